Option lists keep the kernel's octal escapes, but option matching compares each item with the caller's text as it stands. A caller who asks for "upperdir=/mnt/my disk" gets no match when the list holds "upperdir=/mnt/my\040disk", although mount points and sources are already decoded. Asking for an option by its real value should find it, in mount entries and in any other list passed to listHasOption, including when the value contains an escaped comma. Asking with the escaped spelling must keep working, items must still match only as a whole, and the result of unescape must not change.

listHasOption cuts the list at commas and compares each piece with the requested option byte by byte. The lists themselves stay raw, as the comment at the top of the file says, while unescape decodes the path-like fields. A caller who holds a decoded path therefore cannot build an option text that matches an escaped one, unless that caller first reproduces the kernel's escaping.

Take the list "rw,upperdir=/mnt/my\040disk" and the option "upperdir=/mnt/my disk". Under the present lines the item "rw" differs, and the second item differs at the backslash, where the option has a blank, so the answer is false. With the new comparison the four characters \040 count as one blank, the rest agrees, and the answer is true. A request for "upperdir=/mnt/my\040disk" is true today through plain equality, and it stays true because I keep that test in front of the decoded one.

The obvious alternative is to decode the whole list before matching, or already when the entry is filled. That would be wrong, because an escaped comma, \054, would become a separator. The list "lowerdir=/a\054b,ro" would then fall into three items, and "lowerdir=/a,b" could never match. So the split has to stay on the raw text, and decoding has to happen inside one item. With that order, "lowerdir=/a,b" matches the first item, since the requested option itself is never split.

The shortest way to do this is to call unescape on each item and compare the resulting string. It gives the right answer, but it builds a std::string for every item that does not match raw, and most items in a list do not. Walking the item and the option side by side needs no allocation and can stop at the first difference, so I prefer a small helper, equalsDecoded, for that.

That helper needs the same escape rule as unescape, and I do not want two copies of the rule. I move the digit checks and the arithmetic into decodeEscape and let unescape call it as well. It writes its output character only on success, so both callers start with the raw character and skip three more positions only when an escape was decoded. For unescape the results stay as they are: "a\040b" still gives "a b", because 0*64 + 4*8 + 0 is 32. A backslash with fewer than three octal digits after it is still copied literally, and so is \777, whose value 511 is above 255.

Whole-item matching needs care at both ends. equalsDecoded returns false as soon as the item has a character left when the option is used up, and at the end it requires that the option is used up too. So "ro" does not match "rox", and "errors" does not match "errors=continue". An empty item still equals an empty option, as it does now. Because each item is a view that ends at its comma, an incomplete escape at the end of an item cannot take digits from the next item.

Accepting both spellings leaves one small ambiguity. An escaped backslash, \134, followed by 040 decodes to the literal text \040, so a request containing \040 can now match either that item or an item with an escaped blank. I accept this, because dropping the raw comparison would break callers who pass the escaped spelling today. The fstab lookup also goes through listHasOption with its own option list, so it gains the same matching, which is what I want, since the volume filter asks both sources with the same option text.

The comment at the top remains true about raw lists, but it should now say that items match in either form. Tests should pin down the \040 and \054 cases in decoded form, the raw spelling of the same options, a decoded option that is only a prefix of the item, and an item with an incomplete escape or \777, which must match only literally. The existing unescape cases should cover the shared decoder on the other side.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of /proc/self/mountinfo. parse cuts it into lines under the byte and entry
  * bounds, and parseLine splits each line at blanks, finds the "-" separator and fills a
- * MountEntry, with unescape decoding the path-like fields. Option lists stay raw and are matched
- * whole by listHasOption.
+ * MountEntry, with unescape decoding the path-like fields. Option lists stay raw, since an escaped
+ * comma must not split an item; listHasOption matches whole items, in raw or decoded form.
  */
 #include "MountTable.h"
 
@@ -53,6 +53,37 @@
     return c >= '0' && c <= '7';
 }
 
+// Decodes the escape \ooo that starts at pos. Leaves out alone and returns false if there is none.
+bool decodeEscape(std::string_view text, size_t pos, char& out)
+{
+    // The pos + 3 >= size test requires all three digits to be present. For example, "\040" gives
+    // 0*64 + 4*8 + 0 = 32, a blank.
+    if (text[pos] != '\\' || pos + 3 >= text.size() || !isOctal(text[pos + 1]) ||
+        !isOctal(text[pos + 2]) || !isOctal(text[pos + 3]))
+        return false;
+    int value = (text[pos + 1] - '0') * 64 + (text[pos + 2] - '0') * 8 + (text[pos + 3] - '0');
+    // Three octal digits reach 511, so values above 255, such as \777, stay as literal text.
+    if (value > 0xFF)
+        return false;
+    out = static_cast<char>(value);
+    return true;
+}
+
+// True when the item equals the option once the item's escapes are decoded.
+bool equalsDecoded(std::string_view item, std::string_view option)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < item.size(); ++i) {
+        char c = item[i];
+        if (decodeEscape(item, i, c))
+            i += 3;
+        if (matched == option.size() || option[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == option.size();
+}
+
 } // namespace
 
 bool MountTable::listHasOption(std::string_view list, std::string_view option)
@@ -63,7 +94,9 @@
         size_t end = list.find(',', start);
         if (end == std::string_view::npos)
             end = list.size();
-        if (list.substr(start, end - start) == option)
+        // The list is split while still raw, so "dir=/a\054b" is one item and matches "dir=/a,b".
+        const std::string_view item = list.substr(start, end - start);
+        if (item == option || equalsDecoded(item, option))
             return true;
         start = end + 1;
     }
@@ -81,20 +114,10 @@
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
-        // The i + 3 < size test requires all three digits to be present. For example, "\040" gives
-        // 0*64 + 4*8 + 0 = 32, a blank.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            // Three octal digits reach 511, so values above 255, such as \777, stay as literal
-            // text.
-            if (value <= 0xFF) {
-                out.push_back(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(field[i]);
+        char c = field[i];
+        if (decodeEscape(field, i, c))
+            i += 3;
+        out.push_back(c);
     }
     return out;
 }
